The random StillAt test says a deleted key is never confirmed, but it hardly tests that. Its changes pick from 4000 values, so they seldom hit the kept key. It also treats a key deleted and then reinserted with its old record as gone, so a correct confirmation would fail the test. Make the rounds reliably cover a kept key that is deleted, put back with its own record, or put back with another record. Judge each round by what the index should hold at its end. Also pin the put-back cases on a small, fixed tree.

The randomized test keeps a position p on some key, makes a few random inserts and deletes, and then asks StillAt whether p still holds. The answer is judged in two ways. If the flag `deleted` is set, the test demands a refusal. Otherwise it seeks the key afresh and compares the seek's position with p. The second way is sound. The first has two problems, one in how often it runs and one in what it claims.

The first problem is reach. Every change draws `gen() % 4000`, so a single change hits the kept value about once in 4000 draws. There are 300 rounds with one to four changes each, which makes 750 changes in all. The expected number of hits over the whole test is therefore about 0.19, so most probably no round deletes the kept key. The closing checks count only `confirmed` and `refused`, so nothing shows whether the deletion branch ran at all. The header comment promises that a deleted key is never confirmed, and this test barely supports that.

The second problem is the flag itself. `deleted` stays set once the kept key has gone, whatever the later changes of the round do. A later change in the same round can insert that value again, and the new link, `1 + gen() % 1900`, may equal the old one. The entry can then sit on the same page, at the same number, with the same key and record. By the contract in tree_walk.h, StillAt should answer true there, yet the test demands false. The flag records an event on the way, while StillAt is about the state at the end.

A concrete case shows it. Suppose the kept key is 1000 with link 7, and a four-change round deletes 1000 and then inserts it again with link 7, while the other two changes fall on other leaves. Today `deleted` is true, so `EXPECT_FALSE(still)` fails against a correct StillAt, provided the key returns to its old place. Judged by the model instead, 1000 is present with link 7, which equals `p.Record`. The round then goes on to the comparison with the fresh seek, and that accepts the confirmation.

The cure for the false claim is to drop the flag and ask the model after all changes are done. `model.find(value)` gives one of three answers. The key may be absent, in which case StillAt must refuse. It may be present with a link other than `p.Record`, in which case StillAt must refuse as well, because the record is part of what it confirms. Or it may be present with the same link, and then the existing comparison of page and entry decides. The fresh seek now runs in every round, and its `Found` must agree with the model, so the model also checks the seek for an absent key.

I considered resetting `deleted` when the value is inserted again. That repairs the case above but breaks the neighbouring one: a key put back with another link would pass as untouched. If it returned to the same page and entry, the final branch would then complain about a correct refusal, since it expects the page or the entry to differ. Comparing links would be needed anyway, and the model already stores them.

The cure for the reach is to act on the kept key on purpose. Narrowing the value range would raise the hit rate, but it would also change the shape of the tree and still leave the cases to luck. Instead, `round % 8` decides the kept key's fate. Values 0 to 4 leave it to the random changes, as today. From 5 up it is deleted before them, and at 6 or 7 it is put back after them, at 6 with its own record and at 7 with another. Each of these three cases gets 37 of the 300 rounds, while most rounds keep their present form and still feed `confirmed` and `refused`.

Order matters here. The deletion comes directly after the checks that p is valid, when the key is certainly stored, so DeleteIndexKey cannot be asked to remove an absent key. The random changes may by chance insert the value in the meantime, and a second insert of an equal key raises 9729. The put-back therefore happens only when the model lacks the value. In that rare event the link is whatever the random insert chose, and the judgement by the model still holds.

The other record is `p.Record % 1900 + 1`. For a link from 1 to 1899 this gives the next number, and for 1900 it gives 1, so it always differs from the old link. It also stays within the 1 to 1900 range that the random inserts use. Links must lie in the data file's record slots, and the fixture appends 2000 records by default, so no new link steps outside them.

Both the tree and the model now change in more places, and they must never drift apart. Two small lambdas, `insert` and `erase`, update them together, and the starting fill uses `insert` too. The link expression there reads the model's size before the new key goes in, so the starting links are the same as now. I also check that `p.Record` equals the model's link right after GotoLogical, because the later comparison of links relies on that.

Random rounds do not point clearly at a fault, so I also want a fixed case. Fifty 5-byte integer keys fit one leaf of a 1024-byte page, since a leaf entry takes the key plus 4 bytes. Nothing splits or merges there, and the page number cannot be the reason for a refusal. With key 250 kept at rank 25 with record 25, deleting it lets key 260 move into entry 25, so StillAt refuses. Putting 250 back with record 25 restores the entry exactly, and StillAt confirms.

The last step deletes 250 again and inserts it with record 26. Page, entry and key then match and only the record differs, so the refusal comes from the record alone. The existing case table covers a wrong record by altering the position. This covers it by altering the tree, which is how a cursor would really meet it.

The closing checks should also require that the gone and relinked outcomes occurred. Without them, a later change to the round schedule could quietly bring back the present gap. The header comment needs mending as well: a deleted key that is back with its own record may rightly be confirmed, so the promise has to be about a key that is gone or is back with another record.

@@ -1,7 +1,8 @@
 // TTreeWalk::StillAt: a kept position is confirmed only while its leaf
 // entry holds its key and record. Against a model: whenever it confirms a
 // position after random inserts and deletes, a fresh seek of the key finds
-// that very entry; a deleted key is never confirmed.
+// that very entry; a key that is gone, or is back with another record, is
+// never confirmed.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,51 @@
   }
 }
 
+TEST_F(TreeStillAtTest, AKeyPutBackIsConfirmedOnlyWithItsRecord) {
+  // 50 keys of 5 bytes fit one leaf, so the page stays the same and only its entries change.
+  TIndexTree& tree = Tree(tree_slots::kId);
+  for (std::int32_t v = 1; v <= 50; ++v)
+    tree.InsertIndexKey(IntKey(tree_slots::kId, v * 10).data(), v);
+  TTreeWalk walk(Layout(tree_slots::kId), Store(tree_slots::kId));
+  TTreePosition at;
+  ASSERT_TRUE(walk.GotoLogical(25, at));
+  ASSERT_EQ(at.Record, 25);
+  const TKey kept = IntKey(tree_slots::kId, 250);
+  // Key 260 moves into the entry.
+  tree.DeleteIndexKey(kept.data());
+  EXPECT_FALSE(walk.StillAt(at));
+  tree.InsertIndexKey(kept.data(), 25);
+  EXPECT_TRUE(walk.StillAt(at));
+  // The same page, entry and key: the record alone differs.
+  tree.DeleteIndexKey(kept.data());
+  tree.InsertIndexKey(kept.data(), 26);
+  EXPECT_FALSE(walk.StillAt(at));
+}
+
 TEST_F(TreeStillAtTest, ConfirmedPositionsAreWhereAFreshSeekLands) {
   std::map<std::int32_t, std::int32_t> model;  // value -> link
   std::mt19937 gen(3621);
   auto key = [&](std::int32_t v) { return IntKey(tree_slots::kId, v); };
+  // The tree and the model change together.
+  auto insert = [&](std::int32_t v, std::int32_t link) {
+    Tree(tree_slots::kId).InsertIndexKey(key(v).data(), link);
+    model[v] = link;
+  };
+  auto erase = [&](std::int32_t v) {
+    Tree(tree_slots::kId).DeleteIndexKey(key(v).data());
+    model.erase(v);
+  };
   for (std::int32_t i = 0; i < 600; ++i) {
     const auto v = static_cast<std::int32_t>(gen() % 4000);
     if (model.count(v) != 0) continue;
     // The link is taken from the model's size, so the starting keys all have different links.
-    model[v] = 1 + static_cast<std::int32_t>(model.size());
-    Tree(tree_slots::kId).InsertIndexKey(key(v).data(), model[v]);
+    insert(v, 1 + static_cast<std::int32_t>(model.size()));
   }
   TTreeWalk walk(Layout(tree_slots::kId), Store(tree_slots::kId));
   int confirmed = 0;
   int refused = 0;
+  int gone = 0;
+  int relinked = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto it = model.begin();
@@ -82,32 +114,43 @@
     // Logical numbers count from 1, so the model's first key, at distance 0, is asked for as 1.
     ASSERT_TRUE(walk.GotoLogical(std::distance(model.begin(), it) + 1, p));
     ASSERT_TRUE(walk.StillAt(p));
-    bool deleted = false;
-    // One to four changes: round 0 makes 1, round 3 makes 4, round 4 makes 1 again.
+    ASSERT_EQ(p.Record, it->second);
+    // Random changes seldom hit the kept key, so three rounds in eight delete it first: fate 5
+    // leaves it out, 6 puts it back with its record, 7 with another one.
+    const int fate = round % 8;
+    if (fate >= 5) erase(value);
+    // One to four random changes: round 0 makes 1, round 3 makes 4, round 4 makes 1 again.
     for (int change = 0; change < 1 + round % 4; ++change) {
       const auto v = static_cast<std::int32_t>(gen() % 4000);
       if (model.count(v) != 0) {
         // Below 100 keys a delete is skipped, though it still uses up one of the round's changes,
         // so the tree does not run empty.
         if (model.size() < 100) continue;
-        Tree(tree_slots::kId).DeleteIndexKey(key(v).data());
-        model.erase(v);
-        // Stays set once the kept key has gone, whatever the later changes of this round do.
-        deleted = deleted || v == value;
+        erase(v);
       } else {
-        model[v] = 1 + static_cast<std::int32_t>(gen() % 1900);
-        Tree(tree_slots::kId).InsertIndexKey(key(v).data(), model[v]);
+        insert(v, 1 + static_cast<std::int32_t>(gen() % 1900));
       }
     }
+    // A random insert may have brought the key back already.
+    if (fate >= 6 && model.count(value) == 0)
+      insert(value, fate == 6 ? p.Record : p.Record % 1900 + 1);
     const bool still = walk.StillAt(p);
-    if (deleted) {
+    const TTreeSeek seek = walk.SeekKey(key(value).data(), false);
+    // What the model holds now decides, not what happened to the key on the way.
+    const auto kept = model.find(value);
+    ASSERT_EQ(seek.Found, kept != model.end());
+    if (kept == model.end()) {
       EXPECT_FALSE(still);
+      ++gone;
       continue;
     }
-    // The kept key was not deleted, so it must be found, though other changes may have moved its
-    // entry.
-    const TTreeSeek seek = walk.SeekKey(key(value).data(), false);
-    ASSERT_TRUE(seek.Found);
+    EXPECT_EQ(seek.Position.Record, kept->second);
+    if (kept->second != p.Record) {
+      EXPECT_FALSE(still);
+      ++relinked;
+      continue;
+    }
+    // The key is stored with its record, though other changes may have moved its entry.
     if (still) {
       EXPECT_EQ(seek.Position.Page, p.Page);
       EXPECT_EQ(seek.Position.Entry, p.Entry);
@@ -120,7 +163,9 @@
       ++refused;
     }
   }
-  // The rounds met both outcomes.
+  // The rounds met every outcome.
+  EXPECT_GT(gone, 0);
+  EXPECT_GT(relinked, 0);
   EXPECT_GT(confirmed, 0);
   EXPECT_GT(refused, 0);
 }
